When a data file cannot be read, the message is often just "无法读取 (cannot read)". A refused open, a failed read and a file that changed size during the read all look alike, so a user cannot tell a permission problem from a file that is still being saved. Worse, loading the bytes of a file that has grown since its size was taken succeeds with only the first part. The message should give the system's reason where there is one, and a file that shrinks or grows meanwhile should be refused in words that say so.

The reason for a failed read is known at several points and dropped at most of them. When the status query fails, the error text already includes `ec.message()`. When `file_size` fails a few lines later, the same `ec` holds a reason just as good, but `unreadable(path)` takes only the path and returns the bare "无法读取 (cannot read)". A failed `in.open` ends in the same bare text, and so do the failures in `stampFile` and `readFileBytes`.

The open is probably the case that matters most in practice. A file without read permission can still pass the status and size queries, because those need only search permission on the directories, and then fail at `in.open`. Today that user reads "无法读取 (cannot read)" and has to guess. With the reason kept, the text on a typical Linux system becomes "无法读取 (cannot read: Permission denied)", which tells them what to fix.

The second problem is a file whose length changes between the size query and the end of the read. `stampFile` compares the bytes it counted with `*size` and refuses a difference in either direction, though with the same bare text. `readFileBytes` notices only one direction. It allocates `*size` bytes and asks the stream for exactly that many, so a shorter file fails the read, while a longer one satisfies it and the surplus is never looked at.

Take a file of 10 bytes when its size is taken. If it holds 7 bytes by the time it is read, `readFileBytes` now returns "无法读取 (cannot read)"; afterwards it returns "读取时文件变短 (file shrank while being read)". If it holds 14 bytes instead, the present code returns the first 10 as a success. Afterwards that becomes "读取时文件变长 (file grew while being read)". The second case is the one I care about more, because a loader would otherwise parse a piece of a file as if it were whole.

For the system's reason, `unreadable` takes a `std::error_code`. The status and `file_size` failures pass their `ec` straight in, so the status failure keeps the wording it has and no longer needs to build it by hand. If the code is zero, the function falls back to the present text without a reason, so it never prints a meaningless "Success" after the colon.

File streams report failure only through state bits and hand out no error code. The C library calls underneath normally set `errno`, though, so a small helper, `streamError`, wraps it in the generic category. The standard does not promise that a stream leaves `errno` meaningful, which is another reason the zero case must stay harmless. I considered switching to `std::fopen` and `std::fread` for firmer guarantees, but wide paths on Windows would then need handling of their own, which `std::ifstream` already gives us by accepting a `std::filesystem::path`.

A stale `errno` would be worse than none, since it would blame an unrelated cause. `openTableFile` therefore clears it just before `in.open`, and clears it again after a successful open, because a call that succeeds may still leave a code behind. Both readers start from that point, so neither has to clear it itself, and the comment on `openTableFile` states this as part of what it hands over. `streamError` is consulted only after the stream has actually failed.

The end-of-read test belongs in one place, because two readers with slightly different tests are how the growth case slipped through. `checkWholeRead` takes the stream, the path, the expected size and the count that was read. It looks at `in.bad()` first: after a real input error the count is short as well, and calling that a shrunken file would be wrong. Only then does it compare the two numbers and choose between the wordings for shorter and longer.

`stampFile` already has a total that can exceed `*size`, so it passes `stamp.size` directly. `readFileBytes` cannot exceed its buffer, so after a full read it peeks for one more byte and counts it if there is one. At the real end of the file `peek` sets only the eof bit, so a normal file is unaffected. An input error during the peek sets the bad bit, which `checkWholeRead` then reports. After a short read the peek is skipped, as the count already settles the matter. An empty file reads 0 bytes, peeks at the end and still returns an empty string.

I keep `ErrorCode::Unreadable` for the size changes. A separate code would need a new enumerator in a shared header, and callers that branch on the code would have to learn it, whereas all they need here is a better sentence. For the same reason the two readers keep their signatures. What callers can notice is the longer text, the two new sentences, and the refusal of a grown file by `readFileBytes`. The table loader in `core/tablefile.cpp` and the verse and name library reader in `naming/library.cpp`, which goes through `readGbkFile`, probably pass these errors on as they are.

One limit remains: a file rewritten in place with the same length is not detected, because only lengths are compared. Detecting that would take a modification time or a second pass, and neither seems worth it for tables this small.

Tests should pin down the permission case, a plain file and an empty one. For the first, a file with its read permission removed should give `Unreadable` with text after "cannot read:", skipped when running as root. Growth sounds like a race that is hard to stage, but on Linux `/proc/self/status` is a regular file that reports size 0 and still yields bytes. `readFileBytes` returns an empty string for it today and should return the "变长" error afterwards, and `stampFile` should give the same sentence. An ordinary file should still come back byte for byte.

@@ -2,7 +2,9 @@
  * Reads table files from disk after size and type checks, decodes their GBK bytes to UTF-8, and
  * splits decoded text into TAB-separated rows for loaders. openTableFile holds the shared checks:
  * readFileBytes keeps the bytes, stampFile only streams them through a Fingerprint, and
- * readGbkFile chains readFileBytes with decodeGbkBytes. TableRows keeps views into the caller's
+ * readGbkFile chains readFileBytes with decodeGbkBytes. A file that cannot be read is refused with
+ * the system's reason where there is one, and checkWholeRead refuses a file whose length changed
+ * while it was read. TableRows keeps views into the caller's
  * text and a reference to its file name, so both must outlive the reader. statedCount and
  * checkRowCount compare a header's count line with the rows actually present, and
  * findDataDirectory picks where the tables live.
@@ -17,6 +19,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -155,13 +158,43 @@
     return Error{code, std::move(what), path.filename().string(), 0};
 }
 
-Error unreadable(const std::filesystem::path& path)
-{
-    return fileError(path, ErrorCode::Unreadable, "无法读取 (cannot read)");
+// A file that cannot be read, with the system's words for the reason; a zero code means that no
+// reason is known, and the text then stands without one.
+Error unreadable(const std::filesystem::path& path, const std::error_code& reason)
+{
+    if (!reason)
+        return fileError(path, ErrorCode::Unreadable, "无法读取 (cannot read)");
+    return fileError(path, ErrorCode::Unreadable,
+                     "无法读取 (cannot read: " + reason.message() + ")");
+}
+
+// Why a file stream has just failed. Streams hand out no error code, but the C library calls
+// below them set errno; it must have been zeroed before the stream was used, so that a code left
+// by something else is never taken for the reason.
+std::error_code streamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Refuses a read that did not give the file as openTableFile found it: `size` is the size it
+// returned, `got` the count of bytes the file turned out to hold (any count above `size` stands
+// for a longer file).
+Status checkWholeRead(const std::ifstream& in, const std::filesystem::path& path,
+                      std::uintmax_t size, std::uintmax_t got)
+{
+    // Tested first: an input error leaves the count short too, but the file did not shrink. A
+    // read that only met the end of the file sets eof and fail but not bad.
+    if (in.bad())
+        return unreadable(path, streamError());
+    if (got == size)
+        return {};
+    return fileError(path, ErrorCode::Unreadable,
+                     got < size ? "读取时文件变短 (file shrank while being read)"
+                                : "读取时文件变长 (file grew while being read)");
 }
 
 // Opens a table file into `in` after the checks: it exists, is a regular file and is not too
-// large. Returns its size.
+// large. Returns its size, and leaves errno zero for the streamError of the reads that follow.
 Result<std::uintmax_t> openTableFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
                                      std::ifstream& in)
 {
@@ -171,8 +204,7 @@
     // not found.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
         // An unsearchable directory on the way: the file may well exist.
-        return fileError(path, ErrorCode::Unreadable,
-                         "无法读取 (cannot read: " + ec.message() + ")");
+        return unreadable(path, ec);
     }
     if (!std::filesystem::exists(status)) {
         return fileError(path, ErrorCode::MissingFile, "文件不存在 (file not found)");
@@ -187,13 +219,15 @@
         return fileError(path, ErrorCode::TooLarge, tooLargeText(maxBytes));
     }
     if (ec) {
-        return unreadable(path);
+        return unreadable(path, ec);
     }
     // Binary mode keeps every byte as stored, so "\r\n" and GBK bytes reach the decoder and the
     // fingerprint unchanged.
+    errno = 0;
     in.open(path, std::ios::binary);
     if (!in)
-        return unreadable(path);
+        return unreadable(path, streamError());
+    errno = 0; // an open that succeeds may still leave a code behind
     return size;
 }
 
@@ -220,10 +254,9 @@
         if (n < kChunk)
             break;
     }
-    // A short last read sets eof and fail but not bad; a file whose length changed since file_size
-    // was taken is reported unreadable.
-    if (in.bad() || stamp.size != *size)
-        return unreadable(path);
+    // The loop reads to the file's end, so stamp.size shows a shorter and a longer file alike.
+    if (const Status whole = checkWholeRead(in, path, *size, stamp.size); !whole)
+        return whole.error();
     stamp.fingerprint = fingerprint.value();
     return stamp;
 }
@@ -235,9 +268,14 @@
     if (!size)
         return size.error();
     std::string bytes(static_cast<std::size_t>(*size), '\0');
-    // A file that shrank after its size was taken fails this read and is reported unreadable.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return unreadable(path);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    auto got = static_cast<std::uintmax_t>(in.gcount());
+    // The buffer holds no more than the size taken before, so a file that grew since fills it and
+    // looks whole; one byte more behind a full read tells it apart.
+    if (got == *size && in.peek() != std::ifstream::traits_type::eof())
+        ++got;
+    if (const Status whole = checkWholeRead(in, path, *size, got); !whole)
+        return whole.error();
     return bytes;
 }
 
